The removal code in `bandrec_clear_log` repeats itself. Four functions each write the "remove %s failed, errno=%d" record and raise `removalsFailed` by hand, and two others open a folder a second time for listing with the same lines. `removeFileAndGetSize` and `removeFileEntry` also reset a size to zero that is already zero, which hides when a removal counts. Make each of these rules live in one place and let the two functions read straight through, so that the accounting cannot drift apart. Results, counters, log texts, pauses and observer calls must stay as they are.

The accounting of a failed removal is spread over four functions: `removeFileAndGetSize`, `removeFileEntry`, `clearLogs` and `removeEmptiedFolder`. Each one logs "remove %s failed, errno=%d" and then increments `mControl.result.removalsFailed`. The two statements belong together, because a record without the count, or a count without the record, would make the caller's result disagree with the log. At present only repetition keeps them together.

The same two functions that remove single entries also carry a variable that is harder to follow than it needs to be. In `removeFileEntry`, `size` starts at 0, is assigned only when `rc == 0`, and is set back to 0 in the failure branch. That branch requires `rc < 0`, so the reset can never change anything. `removeFileAndGetSize` has the same dead assignment, with a comment that suggests it matters.

`removeFileEntry` also splits the unlink over two branches, one for a known status and one for a null `st`. However, `isDirectory` is already false when `st` is null, so both branches make the same `unlinkEntry` call with the same arguments. The only real difference is that a size can be computed in the first branch and not in the second. One call and one conditional size say this more directly.

The third repetition is the second open of a folder. `folderHoldsBin` and `directoryIsEmpty` both call `openAt` on "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, test the result and wrap it in a `unique_fd`. Both do it for the same reason, which each explains in a comment of its own: the listing must not disturb the descriptor that the caller holds.

I put two small functions in the unnamed namespace next to `tenthM`. `noteRemovalFailed` takes the `RunControl`, the path and a positive errno, writes the record and raises the counter. `openForListing` takes the `FileSystem` and the folder's descriptor and returns an owned second descriptor. Neither needs anything private, because `RunControl` and `FileSystem` are ordinary types of the `bandrec` namespace.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need the class to change. For the same reason I leave the choice between `++foldersRemoved` and `noteFileRemoved` in both removal functions. `noteFileRemoved` is private, so a free function could not call it, and passing it in as a callback would cost more than the few lines it saves.

It is also tempting to let `removeFileAndGetSize` call `removeFileEntry`, since both unlink and count. That would be wrong. `removeFileEntry` adds the size to `mDeletedSize` itself, while `deleteFileAndcheckSize` adds the return value of `removeFileAndGetSize` to `mDeletedSize`. The budget would then count the same file twice and the run would stop too early. The two functions also write different debug records.

I keep the decision about what counts as a failure with the callers. The two entry removals ignore errors for which `isGone` is true, `removeEmptiedFolder` additionally ignores `ENOTEMPTY` and `EEXIST`, and `clearLogs` reports any `kFailed` target unconditionally. A helper that filtered errors itself would either change one of these rules or need a parameter for them. It therefore only records a failure that the caller has already recognised.

Take an entry of 208896 bytes whose unlink is refused with `EACCES`, which is 13 on Linux. Under the present lines of `removeFileEntry`, `rc` is -13, `size` is still 0, the failure record says errno=13, `removalsFailed` rises by one, `size` is set to 0 again and 0 is returned. Under the new lines the same record and the same increment happen, and the function returns 0 at once. `mDeletedSize` is untouched in both cases, and the "clearLogs Remove File" record is not written in either.

If the unlink of that same entry succeeds, both versions compute 208896 / 104448 = 2 tenth-M. A file is reported through `noteFileRemoved` with 2, then `mDeletedSize` grows by 2 and the debug record follows. The observer still runs before `mDeletedSize` is updated, and I keep that order on purpose. If the unlink gives `ENOENT` instead, the size is 0, nothing is counted as removed or failed, and the debug record is still written, exactly as now.

In `removeFileAndGetSize`, a target with result `kFailed` must not reach `unlinkEntry`. The conditional expression for `rc` takes `-target.error` in that case and calls `unlinkEntry` only otherwise. I compute `isDirectory` before it, and this is harmless for a failed target: `Target::st` is initialised, and the value is used only by the unlink and the success branch. This relies on `target.error` being a real errno for `kFailed`, which is what the declaration of `Target` promises.

`openAt` returns `-errno` on failure, not -1. I do not want a `unique_fd` to own a value such as -13, since its destructor may treat anything other than -1 as a descriptor to close. `openForListing` therefore maps every negative result to -1, and the callers test `ok()`. The errno is lost there, but neither function looks at it today: `folderHoldsBin` returns -1 and `directoryIsEmpty` returns false for any failure.

One detail of the log changes underneath. `BANDREC_LOG` creates a static record per call site, so the four failure sites now share a single record. Its tag, format and priority are the same as before, so the visible text does not differ. In `clearLogs` I pass `root`, which is a `std::string` copy of `path`, so the record names the same path. `LogText` still escapes control bytes, because the macro still receives a `const char*`.

Tests should pin down behaviour rather than the new helpers. With a file system that refuses `unlinkAt` with `EACCES`, a listed file, a file inside a tree and an emptied folder should each give one failure record and one increment of `removalsFailed`, with nothing freed. An unlink that answers `ENOENT` should raise no counter. A failing `openAt` on "." should leave `findBinInFolder` at -1 and `isFolderEmpty` at false. The existing removal tests probably cover most of this already, and they must pass unchanged.

@@ -23,6 +23,20 @@
 
 int32_t tenthM(const struct stat& st) {
     return static_cast<int32_t>(bytesToTenthM(st.st_size));
+}
+
+// Logs and counts the removal of `path` that failed with errno `error`. Which errors are
+// failures is the caller's to decide.
+void noteRemovalFailed(RunControl& control, const std::string& path, int error) {
+    BANDREC_LOGE("remove %s failed, errno=%d", path.c_str(), error);
+    ++control.result.removalsFailed;
+}
+
+// Opens the open folder `dirFd` once more, for a listing of its own: `dirFd` stays the caller's,
+// and so does its listing position. Holds no descriptor when the folder cannot be opened.
+unique_fd openForListing(FileSystem& fileSystem, int dirFd) {
+    const int fd = fileSystem.openAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return unique_fd(fd < 0 ? -1 : fd);
 }
 
 }  // namespace
@@ -62,26 +76,21 @@
         if (target.result == OpenFolderChain::Target::kMissing) continue;
 
         BANDREC_LOGD("removeFileAndGetSize Remove File:%s", candidate.c_str());
+        const bool isDirectory = S_ISDIR(target.st.st_mode);
+        const int rc = target.result == OpenFolderChain::Target::kFailed
+                               ? -target.error
+                               : unlinkEntry(target.parent, target.name.c_str(), isDirectory);
+        // Only what this run removed counts; an entry someone else removed first does not.
         int32_t size = 0;
-        int rc = target.result == OpenFolderChain::Target::kFailed ? -target.error : 0;
         if (rc == 0) {
-            const bool isDirectory = S_ISDIR(target.st.st_mode);
-            rc = unlinkEntry(target.parent, target.name.c_str(), isDirectory);
-            // Only what this run removed counts; an entry someone else removed first does not.
-            if (rc == 0) {
-                size = tenthM(target.st);
-                if (isDirectory) {
-                    ++mControl.result.foldersRemoved;
-                } else {
-                    noteFileRemoved(candidate, size);
-                }
+            size = tenthM(target.st);
+            if (isDirectory) {
+                ++mControl.result.foldersRemoved;
+            } else {
+                noteFileRemoved(candidate, size);
             }
-        }
-        if (rc < 0 && !isGone(-rc)) {
-            // Nothing was freed, so nothing counts.
-            BANDREC_LOGE("remove %s failed, errno=%d", candidate.c_str(), -rc);
-            ++mControl.result.removalsFailed;
-            size = 0;
+        } else if (rc < 0 && !isGone(-rc)) {
+            noteRemovalFailed(mControl, candidate, -rc);
         }
         pauseAfterRemoval();
         return size;
@@ -104,10 +113,9 @@
 }
 
 int bandrec_clear_log::folderHoldsBin(int dirFd, const std::string& path) {
-    // A listing of its own, so that `dirFd` stays the caller's.
-    int fd = mFileSystem.openAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    DirectoryEntries entries(mFileSystem, unique_fd(fd), path);
+    unique_fd listing = openForListing(mFileSystem, dirFd);
+    if (!listing.ok()) return -1;
+    DirectoryEntries entries(mFileSystem, std::move(listing), path);
     DirEntry entry;
     while (entries.next(&entry)) {
         if (entry.name.find(".bin") != std::string_view::npos) return 1;
@@ -116,10 +124,9 @@
 }
 
 bool bandrec_clear_log::directoryIsEmpty(int dirFd, const std::string& path) {
-    // A listing of its own, so that the caller's listing position stays where it is.
-    int fd = mFileSystem.openAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DirectoryEntries entries(mFileSystem, unique_fd(fd), path);
+    unique_fd listing = openForListing(mFileSystem, dirFd);
+    if (!listing.ok()) return false;
+    DirectoryEntries entries(mFileSystem, std::move(listing), path);
     DirEntry entry;
     return entries.ok() && !entries.next(&entry) && !entries.failed();
 }
@@ -132,17 +139,16 @@
 
 int bandrec_clear_log::removeFileEntry(int dirFd, const char* name, const struct stat* st,
                                        const std::string& path) {
-    int32_t size = 0;
-    int rc = 0;
+    // An entry whose status could not be read (already logged) is removed all the same, as a
+    // file of no known size.
     const bool isDirectory = st != nullptr && S_ISDIR(st->st_mode);
-    if (st != nullptr) {
-        rc = unlinkEntry(dirFd, name, isDirectory);
-        // Only what this run removed counts; an entry someone else removed first does not.
-        if (rc == 0) size = tenthM(*st);
-    } else {
-        // Its status could not be read (already logged): try the removal all the same.
-        rc = unlinkEntry(dirFd, name, false);
-    }
+    const int rc = unlinkEntry(dirFd, name, isDirectory);
+    if (rc < 0 && !isGone(-rc)) {
+        noteRemovalFailed(mControl, path, -rc);
+        return 0;
+    }
+    // Only what this run removed counts; an entry someone else removed first does not.
+    const int32_t size = rc == 0 && st != nullptr ? tenthM(*st) : 0;
     if (rc == 0) {
         if (isDirectory) {
             ++mControl.result.foldersRemoved;
@@ -150,14 +156,8 @@
             noteFileRemoved(path, size);
         }
     }
-    if (rc < 0 && !isGone(-rc)) {
-        BANDREC_LOGE("remove %s failed, errno=%d", path.c_str(), -rc);
-        ++mControl.result.removalsFailed;
-        size = 0;
-    } else {
-        mDeletedSize += size;
-        BANDREC_LOGD("clearLogs Remove File:%s.", path.c_str());
-    }
+    mDeletedSize += size;
+    BANDREC_LOGD("clearLogs Remove File:%s.", path.c_str());
     return size;
 }
 
@@ -172,8 +172,7 @@
         case OpenFolderChain::Target::kMissing:
             return 0;
         case OpenFolderChain::Target::kFailed:
-            BANDREC_LOGE("remove %s failed, errno=%d", path, target.error);
-            ++mControl.result.removalsFailed;
+            noteRemovalFailed(mControl, root, target.error);
             pauseAfterRemoval();
             return 0;
         case OpenFolderChain::Target::kFound:
@@ -334,8 +333,7 @@
     // Still holding something (a failed removal, a newcomer, a mount) means the folder simply
     // stays; a folder that cannot be removed for another reason is a failure to tell.
     if (rc < 0 && rc != -ENOTEMPTY && rc != -EEXIST && !isGone(-rc)) {
-        BANDREC_LOGE("remove %s failed, errno=%d", path.c_str(), -rc);
-        ++mControl.result.removalsFailed;
+        noteRemovalFailed(mControl, path, -rc);
     }
 }
 
